The Elf Party deal test says that no other door opens while figures are still coming out, but it does not test this. Its second click lands on the door that is already open, and nothing is checked afterwards. A machine that opened a second door too early would still pass. Make the party tests click the doors that are still closed while an opened door plays out, both in the deal test and when a party is played to its end. They should fail if such a click opens a door. All existing checks on deals and figures must stay.

The deal test opens the party, finds the first door in reel order, points at it and releases the button. It asserts that the state is NW::PartyDoor and then calls ReleaseOnReels a second time, with the comment that figures are still coming out and no other door opens. That second release is the only place in the test that tries to show this rule, so I look at what it really does.

The pointer does not move between the two releases. PointAtCell is called once, with firstReel and firstRow, so the second release lands on the door that has just been opened. No check follows it either, and the test goes straight on to the waiting loop. The comment promises something about the other doors, but the click never goes near one. This is a fault in the test's logic, not in the machine.

Take ThreeScatterStops, which gives three doors. At present the first door gets both releases and the other two get none while the figures come out. Suppose the machine wrongly accepted a door click in PartyDoor. The test would behave the same, because the click goes to an opened cell. With the new lines both remaining doors are clicked, the list of closed doors is compared before and after, and a machine that opened one of them would show one closed door instead of two. With FiveScatterStops the same step clicks four doors.

The smallest remedy would be to point at one other door before the second release and assert that it is still closed. That would fix the comment, but it would check one door at one moment only. An opened door can hold up to 50 figures on the first deal of five scatters, so the wait lasts many steps, and a player may click at any of them. I prefer to click every closed door at each step of the wait.

For that I need the closed doors as a list. ClosedDoors walks the five reels and three rows and collects the cells where door is set and opened is not, as reel and row pairs in reel order. The first entry is then the door the test already opens first, so firstReel, firstRow and the line that fills them are no longer needed. The test asserts that the list has as many entries as there are scatters before it uses the first one, so a bad deal stops the test instead of indexing an empty vector.

ClickClosedDoorsWhileBusy does the clicking. It returns at once unless the state is PartyDoor or PartyEmptyDoor, because in PartyChoosing a click on a closed door is supposed to open it. It compares the closed doors before and after its own clicks, with no UpdateInGame in between, so any difference can only come from those clicks. It makes no assumption about how far the opened door has got.

PlayParty is the other place where this belongs. It calls ClickWhatWaits, which clicks a door only while the party is waiting for a choice, so a party played to its end never sees an impatient click. Calling the helper straight after it covers the later doors and also the empty door that ends the party. The test of the party's win, which uses PlayParty, then also shows that these clicks leave the total at one total bet for every figure of the opened doors.

After the wait, the deal test should also say which doors are left. I remove the opened door from the list taken at the start and expect ClosedDoors to equal the rest once the second deal is made. For three scatters that is two doors, and for five it is four. The existing loop over closed cells can then run over the same list. It keeps its checks: an empty door has no figures, a party door has as many figures as figuresLeft, and exactly one door is empty.

The random sequence matters here, because the test collects figure counts over 150 seeds and compares the lowest and highest with fixed bounds. Moving the pointer and releasing on a door that must not open should draw nothing from the generator, so those bounds should hold as before. If a click did open a door, the new comparison would fail at that step, before the bounds were reached, and would point at the cause. The waiting loop still ages the clock by 700 ms and updates once per step, so the timing is the same.

The extra work is small: a few clicks per step and no drawing. What I still have to confirm by running is that the machine ignores the button in PartyEmptyDoor as it should in PartyDoor. The enum has PartyChoosing as a state of its own, so doors are probably taken only there. The comment above the deal test gains a sentence on the clicks, so that it describes what the test now covers.

@@ -54,10 +54,34 @@
     EXPECT_EQ(m.GetFeatureState(), NW::FeatureIdle);
 }
 
-// The party played to its end, a door at a time in reel order.
+// The party's doors still closed, as {reel, row} in reel order.
+std::vector<std::array<int, 2>> ClosedDoors(const NarrowickProbe& m) {
+    std::vector<std::array<int, 2>> doors;
+    for (int reel = 0; reel < 5; ++reel)
+        for (int row = 1; row <= 3; ++row) {
+            const NW::NarrowickPartyCell& cell = m.GetPartyCell(reel, row);
+            if (cell.door && !cell.opened) doors.push_back({reel, row});
+        }
+    return doors;
+}
+
+// While an opened door plays out, a click on each door still closed: none of them opens.
+void ClickClosedDoorsWhileBusy(NarrowickProbe& m) {
+    if (m.GetFeatureState() != NW::PartyDoor && m.GetFeatureState() != NW::PartyEmptyDoor) return;
+    const std::vector<std::array<int, 2>> closed = ClosedDoors(m);
+    for (const auto& door : closed) {
+        m.PointAtCell(door[0], door[1]);
+        m.ReleaseOnReels();
+    }
+    EXPECT_EQ(ClosedDoors(m), closed) << "a door opened while another played out";
+}
+
+// The party played to its end, a door at a time in reel order, by a player who also clicks the closed
+// doors while an opened one plays out.
 void PlayParty(NarrowickProbe& m) {
     for (int i = 0; i < 5000 && m.GetFeatureState() != NW::FeatureIdle; ++i) {
         m.ClickWhatWaits();
+        ClickClosedDoorsWhileBusy(m);
         m.Age(700);
         m.UpdateInGame();
     }
@@ -337,7 +361,7 @@
 
 // The first deal: every scatter a party door of 1-2, 1-10 or 5-50 figures for 3, 4 or 5 scatters,
 // each worth the total bet. After the first door one closed door is empty and the others hold 1,
-// 2-5 or 10-30 figures.
+// 2-5 or 10-30 figures. Clicks on the closed doors while the figures come out open none of them.
 TEST(VideoSlotNarrowickFeaturesTest, ElfPartyDealsFollowTheScatterCount) {
     const struct {
         Stops stops;
@@ -358,14 +382,13 @@
             ASSERT_EQ(m->GetInGameMode(), NW::ModeParty);
             m->OpenInGameBonus();
             int doors = 0;
-            int firstReel = -1, firstRow = -1;
+            std::vector<std::array<int, 2>> closed = ClosedDoors(*m);
             for (int reel = 0; reel < 5; ++reel)
                 for (int row = 1; row <= 3; ++row) {
                     const NW::NarrowickPartyCell& cell = m->GetPartyCell(reel, row);
                     EXPECT_EQ(cell.door, m->GetReel(reel).cells[row].symbol == T::SymbolScatter);
                     if (!cell.door) continue;
                     ++doors;
-                    if (firstReel < 0) firstReel = reel, firstRow = row;
                     EXPECT_EQ(cell.kind, 1);
                     EXPECT_EQ(static_cast<int>(cell.figures.size()), cell.figuresLeft);
                     for (const auto& figure : cell.figures)
@@ -373,28 +396,30 @@
                     first.insert(cell.figuresLeft);
                 }
             ASSERT_EQ(doors, c.scatters);
-            m->PointAtCell(firstReel, firstRow);
+            ASSERT_EQ(static_cast<int>(closed.size()), c.scatters);
+            m->PointAtCell(closed[0][0], closed[0][1]);
             m->ReleaseOnReels();
             ASSERT_EQ(m->GetFeatureState(), NW::PartyDoor);
-            m->ReleaseOnReels(); // figures still coming out: no other door opens
             for (int i = 0; i < 500 && m->GetFeatureState() != NW::PartyChoosing; ++i) {
+                ClickClosedDoorsWhileBusy(*m); // figures still coming out: no other door opens
                 m->Age(700);
                 m->UpdateInGame();
             }
             ASSERT_EQ(m->GetDealCount(), 2);
+            // Only the door clicked first is open; the new deal is behind all the others.
+            closed.erase(closed.begin());
+            EXPECT_EQ(ClosedDoors(*m), closed);
             int empty = 0;
-            for (int reel = 0; reel < 5; ++reel)
-                for (int row = 1; row <= 3; ++row) {
-                    const NW::NarrowickPartyCell& cell = m->GetPartyCell(reel, row);
-                    if (!cell.door || cell.opened) continue;
-                    if (cell.kind == 0) {
-                        ++empty;
-                        EXPECT_TRUE(cell.figures.empty());
-                        continue;
-                    }
-                    later.insert(cell.figuresLeft);
-                    EXPECT_EQ(static_cast<int>(cell.figures.size()), cell.figuresLeft);
+            for (const auto& door : ClosedDoors(*m)) {
+                const NW::NarrowickPartyCell& cell = m->GetPartyCell(door[0], door[1]);
+                if (cell.kind == 0) {
+                    ++empty;
+                    EXPECT_TRUE(cell.figures.empty());
+                    continue;
                 }
+                later.insert(cell.figuresLeft);
+                EXPECT_EQ(static_cast<int>(cell.figures.size()), cell.figuresLeft);
+            }
             EXPECT_EQ(empty, 1);
         }
         EXPECT_EQ(*first.begin(), c.firstLow);
